MulticastHandle::Close holds the handle's mutex exclusively while the kernel closes the socket. A send or receive that arrives at that moment has to wait for the whole close() call, although the handle already reads -1 and there is nothing left for it to do. Threads on the data path should not be held up by the socket's teardown. Close must still wait for anyone who may be using the old descriptor number before that number is freed, it must still close the socket only once, and the socket must be closed when the closing call returns.

Close first swaps handle_ to -1 and keeps the old number in the local variable handle. After the shutdown it constructs a std::unique_lock on mutex_ and calls close(handle) while that lock is still in scope. The owners hold Mutex() shared around every use of Get(), so sends and receives compete for this same mutex. Whoever asks for shared ownership during close() is therefore blocked until the kernel has finished with the socket.

That wait buys nothing. A thread that arrives so late can only read -1, because the exchange happened earlier in the same call. The cost is the length of close(), which is not under our control: for a socket with multicast memberships the kernel also has to leave the groups, and that can probably queue behind other network configuration work. A sender with a schedule to keep should not pay for that just to learn that the socket is gone.

The exclusive lock does have one real job, and I have to keep it. A thread may have read the old number before the exchange and still be using it in a system call. If close() ran at that point, the number could be handed to an unrelated file or socket, and the thread would then act on the wrong descriptor. Acquiring mutex_ exclusively proves that each such thread has let go. The proof is complete as soon as the lock is acquired, so keeping the lock through close() adds no protection.

So I acquire the mutex exclusively, release it at once, and only then call close(). I put this in a small function, WaitForHolders, in the anonymous namespace, because a lock object guarding an empty scope in the middle of Close looks like a mistake that someone would later tidy away. The order of the steps carries the correctness. The exchange has to come before the wait, otherwise a thread could take the mutex after the wait and still read the live number. It already does, and I extend the comment there so that nobody moves it.

Dropping the exclusive lock altogether and relying on the atomic would be cheaper still, but it is wrong: the atomic stops new users and says nothing about a thread that loaded the number a moment earlier. Calling close() before the wait fails for the same reason. Using try_lock and closing anyway when it fails would bring the reuse problem back exactly when somebody is active.

Take descriptor 7 and suppose close(7) needs 20 ms. Under the present lines, a sender that asks for the mutex 1 ms into that call waits about 19 ms and then reads -1. Under the new lines the mutex is already free, so the sender reads -1 straight away while close(7) is still running. If instead the sender read 7 before the exchange and still holds the mutex shared, both versions behave alike: Close waits until it lets go, and only then is 7 released.

A second or concurrent Close still sees a negative handle and returns before it reaches the wait, so the socket is closed once. The closing call itself still returns only after close() has, so its caller finds the socket closed as before. The one difference a caller can notice is that it may now hold the mutex and read -1 while the kernel is still finishing the close. That is harmless as long as the number is used only under the mutex and read from Get() there, which is the rule the class already sets for its owners. The comment at the top of the source describes the locking in Close, so it has to change as well, and I include shared_mutex directly because the new function names that type.

A test should pin down the guarantee that must survive. One thread holds Mutex() shared after reading the number, and another calls Close. Once Get() returns -1, fcntl with F_GETFD on the old number must still succeed while the mutex is held. After the holder lets go and Close returns, the same fcntl call should fail with EBADF, provided nothing else in the test opens a descriptor meanwhile. The shorter wait is hard to test reliably, since a test cannot easily make close() slow, so I would leave timing out of it.

@@ -2,15 +2,17 @@
  * Owns one IPv6 UDP socket for receiving multicast. Open creates it with SO_REUSEADDR, MakeAddress
  * fills a sockaddr_in6 for Bind, and Join adds a group membership on an interface index. The
  * descriptor lives in the atomic handle_, which Close swaps to -1 so that only one caller closes
- * it. Close takes mutex_ exclusively before close(), so it waits for every holder of that mutex to
- * let go before the descriptor number is released. Each failure is logged with errno's number and
- * text through LogSystemError and reported as false.
+ * it. Close takes mutex_ exclusively and lets go of it again before close(). So it waits for every
+ * holder that may have read the old number before that number is released, while a send or receive
+ * that arrives later finds -1 and does not wait for the kernel to tear the socket down. Each failure
+ * is logged with errno's number and text through LogSystemError and reported as false.
  */
 #include "MulticastHandle.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,14 @@
 // unparsable address in MakeAddress.
 const std::string kBindError = "Error when binding socket. Error: ";
 const std::string kMembershipError = "Error in setting socket option IPV6_ADD_MEMBERSHIP. Error: ";
+
+// Returns once every thread that held `mutex` at the time of the call has let go of it. The mutex is
+// free again on return: the caller must already have made sure that threads taking it from then on
+// find nothing left to use.
+void WaitForHolders(std::shared_mutex& mutex) {
+  // Getting the exclusive lock is the whole purpose; nothing is done under it.
+  const std::unique_lock<std::shared_mutex> lock(mutex);
+}
 
 }  // namespace
 
@@ -101,6 +111,8 @@
 
 void MulticastHandle::Close(SocketCloseHelper* wakeFirst) {
   // The exchange makes Close idempotent: a second or concurrent call sees -1 and returns at once.
+  // It must also stay ahead of WaitForHolders below: whoever takes mutex_ after that wait has to read
+  // -1, because the old number is then closed without the lock.
   const int handle = handle_.exchange(-1);
   if (handle < 0) {
     return;
@@ -114,9 +126,11 @@
   if (shutdown(handle, SHUT_RDWR) != 0 && errno != ENOTCONN) {
     DOZLogging::LogError(logger_.SubEntry() << "Connection shutdown failed");
   }
-  // Taken exclusively so that no holder of mutex_ can still be using the number when close() frees
-  // it for reuse.
-  std::unique_lock<std::shared_mutex> lock(mutex_);
+  // A send or receive that read the number before the exchange still holds mutex_, so close() must
+  // not free the number for reuse until it has let go.
+  WaitForHolders(mutex_);
+  // Not under mutex_: leaving the multicast groups can keep close() busy, and a send or receive that
+  // arrives meanwhile reads -1 and need not wait for that.
   close(handle);
 }
 
